Tidy up how the output buffers handle failed growth, target numbers and line counts. Appending a long line and emptying a stage each carry their own handler for a buffer that cannot grow, and only one of them says that a line is stored whole or not at all. The test for a valid target number is written twice in opposite forms, and the relaxed read of the line count is spelled out three times. Each rule should be stated in one place, so that a later change cannot miss a copy. Results, error texts and write order must stay the same.

Three small rules are repeated in this code. AppendLong and Unstage both append to buffers_[k].bytes, catch std::bad_alloc and pass it to ThrowBufferOutOfMemory. FlushBuffer and FlushAll both decide whether k is a target. The lambda given to CountUnsubmittedWith, FlushBuffer and Write all load the same atomic line count with std::memory_order_relaxed. None of this is wrong today, but every copy has to be kept in step by hand.

The append handlers matter most. AppendLong makes two appends, the text and then CR LF, so it remembers sizeBefore and truncates back to it when either append throws. Unstage makes a single append and has no truncation. That is correct, because ByteBuffer::Append promises to append all of the bytes or none. Still, the reader has to work out why two nearly identical handlers differ, and anyone who adds a second append to Unstage would have to remember the rollback.

I put the whole rule into one file-local function, AppendWhole. It takes the ByteBuffer, the target number and a list of string views. It records the size, appends the views in order and, on std::bad_alloc, truncates to the recorded size and throws the error that names the target. ThrowBufferOutOfMemory then has no other caller, so its body moves into that handler, including the dynamic_cast to BufferGrowthError and the ENOMEM fallback.

The alternative that the code itself suggests is a wrapper that takes a lambda and only translates the exception. It would remove the two catch clauses but leave the rollback in AppendLong, and the rollback is the part that is easiest to forget. Passing the pieces as data lets the function own both the rollback and the error. A std::initializer_list is enough, since both call sites know their pieces when they make the call, and the list lives until the call returns.

Take target 7 with 100000 bytes in its buffer and a text of 31072 bytes. Suppose the text is appended and the CR LF then fails with a BufferGrowthError. Under the present lines the size goes to 131072, Truncate brings it back to 100000, and the error begins with "Not enough memory for the buffer of target 7: " followed by the system's reason. Under the new lines AppendWhole receives the text and "\r\n" as two pieces, fails at the second, truncates to the same 100000 and throws the same text with the same errno.

Unstage gains one call on its failure path: Truncate with the size that the buffer already has. This is harmless, because Truncate is documented for any size up to and including size(), and AppendLong already makes the same call when its first append fails. The assignment of 0 to buffer.staged stays after the append, so an exception still leaves the staged bytes where they were. An empty stage gives a view of length 0, which Append accepts as it accepts a count of 0 now.

The catch in Write stays separate. Its text says "writing the buffer of target", which describes a different operation, and it does not pass on an errno from the failure. Folding it into the shared handler would either change what the user reads or need a parameter for the wording, and neither makes the code simpler.

For target numbers, FlushBuffer rejects k < 0 || k >= kAllTargets, while FlushAll accepts k >= 0 && k < kAllTargets. These are exact complements, but that has to be checked by eye. One predicate, IsTarget, makes it obvious that the bytes announced through ExpectBytes cover the same targets that FlushBuffer is willing to look at. FlushAll also indexes buffers_[k] twice in one expression, and a local reference removes that once the invalid numbers are skipped.

As an example, let the order be -1 and then 5, where target 5 has 4000 bytes in its buffer, 120 staged bytes and 50 lines. Today the sum skips -1 and gives 4120, which goes to ExpectBytes. FlushBuffer then returns at once for -1, and writes target 5 because 50 is greater than 0. With IsTarget the sum is again 4120, -1 is again ignored, and target 5 is written at the same point. The limit comparison remains strictly greater than, so a buffer whose count equals the limit is still left alone.

The relaxed load moves into LineCount, which takes the atomic itself because Buffer is a private type of OutputBuffers and a file-local function cannot name it. The gain is less about length than about having one place to say why the weak ordering is enough: the filling thread is the only one that changes the count, and another thread that reads it uses the number alone. The lambda is the reader that may run on another thread, so it should go through the same function as FlushBuffer and Write.

No declaration has to change, since all three helpers live in the unnamed namespace. The pass calls HoldSourceOpen and FlushAll, and both keep their signatures. The includes gain atomic, initializer_list and string_view, because the file now names those types directly in its own helpers. The cost on the normal path is a one-element or two-element loop around the same Append calls, which should be negligible next to the copying.

Existing tests of the output should hold as they stand. The behaviour worth pinning down is a long line whose CR LF cannot be stored: the buffer must return to its earlier size, and the error must name the target. The same kind of failure while a stage is emptied must leave the staged bytes in place. Forcing either case probably needs a way to make the chunk pool refuse memory, so whether the present tests can do that still has to be checked. A flush order that contains -1 and kAllTargets next to a filled target is easy to test and covers the shared predicate at both ends.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "lineops/errors.h"
 
@@ -19,12 +22,28 @@
 
 namespace {
 
+bool IsTarget(int k) { return k >= 0 && k < kAllTargets; }
+
+// The line count of a buffer. Relaxed is enough: only the thread that fills the buffers changes
+// the count, and another thread that reads it uses nothing but the number.
+int64_t LineCount(const std::atomic<int64_t>& lines) {
+  return lines.load(std::memory_order_relaxed);
+}
+
+// Appends the pieces, in order, to `bytes`, the buffer of target k: all of them or, when it cannot
+// grow, none, so that a line is in its buffer whole or not at all. The failure is thrown as
 // "Not enough memory for the buffer of target k: " and the system's reason.
-[[noreturn]] void ThrowBufferOutOfMemory(int k, const std::bad_alloc& failure) {
-  // A plain std::bad_alloc carries no errno, so ENOMEM stands in for it.
-  const auto* growth = dynamic_cast<const BufferGrowthError*>(&failure);
-  throw NotEnoughMemory("the buffer of target " + std::to_string(k),
-                        growth != nullptr ? growth->error() : ENOMEM);
+void AppendWhole(ByteBuffer& bytes, int k, std::initializer_list<std::string_view> pieces) {
+  const size_t sizeBefore = bytes.size();
+  try {
+    for (const std::string_view piece : pieces) bytes.Append(piece);
+  } catch (const std::bad_alloc& failure) {
+    bytes.Truncate(sizeBefore);
+    // A plain std::bad_alloc carries no errno, so ENOMEM stands in for it.
+    const auto* growth = dynamic_cast<const BufferGrowthError*>(&failure);
+    throw NotEnoughMemory("the buffer of target " + std::to_string(k),
+                          growth != nullptr ? growth->error() : ENOMEM);
+  }
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
       writer_(failures, source) {
   writer_.CountUnsubmittedWith([this] {
     int64_t lines = 0;
-    for (const Buffer& buffer : buffers_) lines += buffer.lines.load(std::memory_order_relaxed);
+    for (const Buffer& buffer : buffers_) lines += LineCount(buffer.lines);
     return lines;
   });
 } catch (const std::bad_alloc&) {
@@ -61,39 +80,28 @@
 // For text over 2,046 bytes, which does not fit a stage with its CR LF. AddText has emptied the
 // stage before this call; otherwise the long line would overtake the staged ones.
 void OutputBuffers::AppendLong(int k, std::string_view text) {
-  ByteBuffer& bytes = buffers_[k].bytes;
-  const size_t sizeBefore = bytes.size();
-  try {
-    bytes.Append(text);
-    bytes.Append("\r\n", 2);
-  } catch (const std::bad_alloc& failure) {
-    bytes.Truncate(sizeBefore);  // a line is in its buffer whole or not at all
-    ThrowBufferOutOfMemory(k, failure);
-  }
+  AppendWhole(buffers_[k].bytes, k, {text, "\r\n"});
 }
 
 void OutputBuffers::Unstage(int k) {
   Buffer& buffer = buffers_[k];
-  try {
-    buffer.bytes.Append(Stage(k), buffer.staged);
-  } catch (const std::bad_alloc& failure) {
-    ThrowBufferOutOfMemory(k, failure);
-  }
+  AppendWhole(buffer.bytes, k, {std::string_view(Stage(k), buffer.staged)});
   // Reset after the append has succeeded, so a failure leaves the staged lines where they were.
   buffer.staged = 0;
 }
 
 void OutputBuffers::FlushBuffer(int k, int64_t limit) {
-  if (k < 0 || k >= kAllTargets) return;
-  if (buffers_[k].lines.load(std::memory_order_relaxed) > limit) Write(k);
+  if (IsTarget(k) && LineCount(buffers_[k].lines) > limit) Write(k);
 }
 
 void OutputBuffers::FlushAll(const std::vector<int>& order) {
   uint64_t bytes = 0;
   for (const int k : order) {
+    if (!IsTarget(k)) continue;
+    const Buffer& buffer = buffers_[k];
     // Staged bytes count as well, because Write moves them into the block before Submit takes its
     // size off the announced total.
-    if (k >= 0 && k < kAllTargets) bytes += buffers_[k].bytes.size() + buffers_[k].staged;
+    bytes += buffer.bytes.size() + buffer.staged;
   }
   writer_.ExpectBytes(bytes);
   for (const int k : order) FlushBuffer(k, 0);
@@ -105,7 +113,7 @@
   try {
     // The name is read at every write: it may be edited while the pass runs.
     buffer.bytes = writer_.Submit(k, host_.TargetName(k), std::move(buffer.bytes),
-                                  buffer.lines.load(std::memory_order_relaxed));
+                                  LineCount(buffer.lines));
   } catch (const std::bad_alloc&) {
     throw NotEnoughMemory("writing the buffer of target " + std::to_string(k));
   }
